Stopping a split should take effect promptly for as long as SplitFormulaFile runs. Today a UTF-8 split that first reads the file to decide on byte-order marks ignores the stop check throughout that reading. The copy can also write long runs of empty lines without asking, and a stop that arrives while the last group is being finished is ignored. On large files the user waits for work they have already cancelled. If the byte-order mark reading finds more or fewer lines than were counted, the split should be refused there, before any copying, with the same error as now.

SplitFormulaFile may read the file twice. With FileEncoding::Utf8 and count.anyTwoByte set, Utf8Marks first reads the file to tally characters per group, and only then does the copy read it again. The command passes its Interrupted check as stopRequested and acts on a false result, so whoever presses Ctrl-C expects either reading to give way soon.

Utf8Marks does not even receive the stop check. Its parameters are the file, the sizes, anyTwoByte and blockBytes, and its two handlers only move the cursor and add to a tally. For a file with many Cyrillic or Greek names, that is a pass over the text during which a stop request has no effect. It is noticed at the earliest when the copy starts and begin asks.

The copy has a narrower gap, which comes from a strict comparison in put. flush is the place that asks while bytes are being written, and put calls it when buffer.size() + bytes.size() > kPiece. A run of bytes of exactly kPiece arriving at an empty buffer does not satisfy that, yet it does satisfy bytes.size() >= kPiece, so it goes straight to out.Write with no question asked. The buffer stays empty, so the next run of that size behaves the same way.

The code produces exactly such runs. The empty-line writer hands put slices of 2 * min(n, kPiece / 2) bytes, which is kPiece bytes for every full slice. Take a batch of 2 * kPiece empty lines inside one group, with the buffer empty. Under the present lines this gives four calls of put, each testing 0 + kPiece > kPiece, which is false, so there are four writes and no question between them. With >= the same test is true, flush runs four times with nothing to write, and the stop check is asked before each of the four writes.

Changing > to >= is enough there, and I prefer it to a separate check in the branch that writes directly. Any run that takes that branch has bytes.size() >= kPiece, so the sum is at least kPiece as well and flush has always run first. The only other effect is that a buffer which would have been filled to exactly kPiece is written out slightly earlier. The bytes and their order stay the same, because flush writes the buffer before the new bytes go anywhere.

For Utf8Marks I want a question at a similar rhythm, but nothing is buffered there, so there is no flush to attach it to. Asking on every line would call a std::function once per line, which is a poor trade for files with millions of short formulas. A small class, StopPoll, solves this: Passed adds up the bytes handled and calls Ask once kPiece of them have gone by, and Ask throws SaveStopped if the check says so. An ordinary line then costs a couple of additions and comparisons. The copy uses the same object through Ask, so flush and begin no longer repeat the condition.

Where the bytes are counted matters. I count inside the callback of ConvertLine, piece by piece, rather than once per line, so that one enormous line can still be interrupted between its pieces. The line end counts as two bytes, which also covers a file of very short lines. In the empty-line handler each step counts 2 * (more + 1) bytes, because a step covers the line that cursor.Next returned plus the `more` lines passed over by Skip.

SaveStopped thrown from Utf8Marks has to reach the handler that returns false. At present marks is a const initialised before the try block, so an exception there would escape to the caller. I declare marks as a vector of false values and fill it as the first statement inside the try block. A second try block around the call would also work, but it would duplicate the handler. Throwing through ReadFormulaLines is nothing new, since the copy already leaves it with both SaveStopped and Changed.

With the reading inside that try block, it can also refuse a file whose line count no longer matches. Suppose ten lines were counted for two groups of five and the file now has twelve. Today the handler gets kBeyond for the eleventh line and returns, reads on to the end, and leaves the copy to discover the change after it has written both groups. With the new lines the eleventh line throws Changed. If the file has shrunk to eight lines, cursor.Done() is false after the reading and Changed is thrown there. Both end in the handler that already turns Changed into the FileError, so the caller sees the same error, only sooner. Changed has to be defined ahead of Utf8Marks for this.

One moment remains: the last group. Once every line has been copied, only cursor.Done() is checked before the files are put in place. Finishing a group flushes its file to disk, which can take a while, and a stop that arrives then is currently ignored. One more Ask after the Done check covers it. At that point no target file has changed, so returning false still means that the folder is as it was. After that the files are put in place without further questions, which is right, because a half-placed set is exactly what the save must avoid.

Some things stay as they are. An empty stopRequested remains allowed, since Ask tests it before calling it. A GB18030 split still skips Utf8Marks and keeps all marks false. A UTF-8 split without two-byte characters still returns from Utf8Marks before reading anything. The tallies and the rule that derives marks from them are unchanged, so an uninterrupted split writes the same bytes.

Tests should use a stop check that counts its calls. One splits a file of Cyrillic lines several times kPiece long to UTF-8, stops at an early call, and expects false with no group file present. Another does the same with a long run of empty lines in a single group. A third counts the calls of a complete run, repeats the split stopping at exactly the last call, and again expects false and an untouched folder. A file that has grown or shrunk since the count, with two-byte text and UTF-8 output, should still give FileError.

@@ -87,44 +87,74 @@
   size_t left_ = 0;
 };
 
+// Thrown through the reader to abandon the save: a file that is not what
+// the first pass counted.
+struct Changed {};
+
+// Asks whether the save is to stop, and abandons it (SaveStopped) when it is.
+class StopPoll {
+ public:
+  explicit StopPoll(const StopCheck& stopRequested) : stopRequested_(stopRequested) {}
+  // Asks now.
+  void Ask() {
+    passed_ = 0;
+    if (stopRequested_ && stopRequested_()) throw SaveStopped{};
+  }
+  // `bytes` more have been gone through: asks once kPiece of them have
+  // since the last time, so that short lines do not each cost a call.
+  void Passed(uint64_t bytes) {
+    passed_ += bytes;
+    if (passed_ >= kPiece) Ask();
+  }
+
+ private:
+  const StopCheck& stopRequested_;
+  uint64_t passed_ = 0;
+};
+
 // Which groups written as UTF-8 need a byte-order mark to read back as
 // UTF-8: those whose text holds more characters of two bytes (Latin, Greek,
 // Cyrillic letters) than longer ones, as the group save decides. Read once
-// more only where the file holds such characters at all.
+// more only where the file holds such characters at all. Abandoned as the
+// copy is: SaveStopped when asked to stop, Changed when the lines are not
+// as many as `sizes` holds.
 std::vector<bool> Utf8Marks(const std::filesystem::path& file, const std::vector<size_t>& sizes, bool anyTwoByte,
-                            size_t blockBytes) {
+                            const StopCheck& stopRequested, size_t blockBytes) {
   std::vector<bool> marks(sizes.size(), false);
   if (!anyTwoByte) return marks;
   std::vector<Utf8Tally> tallies(sizes.size());
   GroupCursor cursor(sizes);
   std::string scratch;
   bool starts;
+  StopPoll poll(stopRequested);
   ReadFormulaLines(
       file,
       {{},
        [&](std::string_view raw, SourceEncoding from) {
          const size_t group = cursor.Next(starts);
-         if (group == GroupCursor::kBeyond) return;
+         if (group == GroupCursor::kBeyond) throw Changed{};
          Utf8Tally& tally = tallies[group];
-         ConvertLine(raw, from, FileEncoding::Utf8, scratch, [&](std::string_view piece) { tally.Add(piece); });
+         ConvertLine(raw, from, FileEncoding::Utf8, scratch, [&](std::string_view piece) {
+           tally.Add(piece);
+           poll.Passed(piece.size());
+         });
+         poll.Passed(2);  // its line end
        },
        [&](uint64_t n) {
          for (; n > 0; --n) {
-           if (cursor.Next(starts) == GroupCursor::kBeyond) return;
+           if (cursor.Next(starts) == GroupCursor::kBeyond) throw Changed{};
            const size_t more = static_cast<size_t>(std::min<uint64_t>(n - 1, cursor.Left()));
            cursor.Skip(more);
+           poll.Passed(2 * (uint64_t{more} + 1));
            n -= more;
          }
        }},
       blockBytes);
+  if (!cursor.Done()) throw Changed{};
   for (size_t g = 0; g < sizes.size(); ++g)
     marks[g] = tallies[g].twoByte + tallies[g].longer > 0 && tallies[g].Encoding() != SourceEncoding::Utf8;
   return marks;
 }
-
-// Thrown through the reader to abandon the save: a file that is not what
-// the first pass counted.
-struct Changed {};
 
 }  // namespace
 
@@ -233,19 +263,21 @@
   GroupFiles out(folder, groups, {say, stopRequested});
   if (!out.held()) return false;
   out.CheckRoom(count.estimatedBytes);
-  const std::vector<bool> marks =
-      encoding == FileEncoding::Utf8 ? Utf8Marks(file, sizes, count.anyTwoByte, blockBytes) : std::vector<bool>(sizes.size());
+  std::vector<bool> marks(sizes.size(), false);  // decided below, where the save can be abandoned
 
   GroupCursor cursor(sizes);
   std::string buffer, scratch;
   buffer.reserve(kPiece + 4096);
+  StopPoll poll(stopRequested);
+  // Asks whether to stop even where `buffer` is empty.
   const auto flush = [&] {
-    if (stopRequested && stopRequested()) throw SaveStopped{};
+    poll.Ask();
     if (!buffer.empty()) out.Write(buffer);
     buffer.clear();
   };
   const auto put = [&](std::string_view bytes) {
-    if (buffer.size() + bytes.size() > kPiece) flush();
+    // Also before every piece written directly: a run of them asks each time.
+    if (buffer.size() + bytes.size() >= kPiece) flush();
     if (bytes.size() >= kPiece)
       out.Write(bytes);
     else
@@ -275,10 +307,11 @@
       put(std::string_view(blank).substr(0, 2 * static_cast<size_t>(std::min<uint64_t>(n, kPiece / 2))));
   };
   const auto begin = [&](size_t group) {
-    if (stopRequested && stopRequested()) throw SaveStopped{};
+    poll.Ask();
     out.Begin(static_cast<int32_t>(group) + 1);
   };
   try {
+    if (encoding == FileEncoding::Utf8) marks = Utf8Marks(file, sizes, count.anyTwoByte, stopRequested, blockBytes);
     ReadFormulaLines(
         file,
         {{},
@@ -315,6 +348,9 @@
          }},
         blockBytes);
     if (!cursor.Done()) throw Changed{};
+    // Finishing the last group may have taken a while: the last moment at
+    // which a stop leaves the folder as it was.
+    poll.Ask();
   } catch (const SaveStopped&) {
     return false;
   } catch (const Changed&) {
